When a record is refused, the message names the rule that it breaks but not what the record holds. A missing "time", a null one and a quoted number all give the same text, and a "lib" refusal does not say which of its keys is wrong. Whoever sent the record has to compare it with the rules by hand. Messages about a missing or wrong value should also say what was found, after their present wording. The text of ids, projects and property values must not appear. The same records must pass and fail as today.

The checks in CheckRecord and CheckProperties return a fixed sentence for each broken rule. If "time" is not an integer, the sentence is `"time" is not an integer`, whatever the record has there. The decision is right, but the information that led to it is thrown away at the return statement. I want the message to keep it.

The loss is worst where one condition covers several faults. The "lib" check joins five tests with `||`: not an object, three members that are not strings, and a size other than 3. All five return the same sentence, which only lists the expected keys. A sender who misspells `$lib_version` sees the correct spelling in the message, but gets no hint that this key is the problem.

Names have the same weakness. IsIdentifier returns false for an empty name, for one longer than 100 bytes, for a leading digit and for a forbidden byte. Its callers can therefore only say that the name is not valid. For "event" the present text does not even separate a missing key from a badly formed name. IsId likewise merges a wrong type, an empty string and a string over 255 bytes.

The cause is that the helpers answer with a bool, so I change what they return. CheckRecord and CheckProperties already use an empty string for success and a text for a problem, and the helpers can follow the same convention. NameFault replaces IsIdentifier, IdFault replaces IsId, and LibFault takes over the combined "lib" condition. Each returns an empty string when the value is fine.

The alternative is to keep the bool helpers and work out the reason separately after a failure. That would state each rule twice, and the explanation could drift away from the decision. With one function for both, the reason comes from the very test that failed. Another possibility is to collect all faults of a record, but CheckedBatch documents its error as the first problem found, so I keep to one problem per message.

For wrong types I need a small vocabulary. DescribeKind maps the JsonCpp value type to a phrase such as "null", "an integer", "a real number" or "a list", and it tells an empty string from any other string. That last distinction matters for "project", where an empty string is refused although its type is right. The phrase "a real number" also explains why 5.0 is refused for "time": it is parsed as a real value, not as an integer.

A missing key needs separate care. Indexing a const Json::Value with an absent key yields a null value, so DescribeKind alone would report "null" for a key that was never sent. DescribeMember asks isMember first and answers "missing" in that case. An explicit null still reads as "null", so the sender knows whether to add a key or to correct a value.

Take a record whose only fault is `"time": "1700000000"`. Under the present lines CheckRecord returns `"time" is not an integer`. Under the new lines it returns `"time" is not an integer: it is a string`. If the key is absent, the present text is the same as before, while the new one ends in `it is missing`.

The second example is a property key `a-b`. Today CheckProperties returns `property key "a-b" is not a valid name`. The new text continues with `: the byte at offset 1 is not an ASCII letter, digit, '$' or '_'`. For `1a` the ending is `it starts with a digit` instead, because a digit is allowed everywhere but in the first position. I report an offset and not the byte itself, since one byte of a multi-byte UTF-8 character would make the message invalid text.

I have to be careful about what the messages repeat. Distinct ids, sign-up ids, project names and property values may be user data, and the error text probably ends up in a log or a reply. These values are described only by kind, or by length when an id is too long. The "type" text is quoted when it is unknown, because it comes from a small fixed vocabulary and the typo is exactly what the reader needs. An out-of-range `_track_id` is quoted too, together with the accepted range, since "9-digit integer" alone does not tell the sender that 0 is allowed and -1 is not.

The set of accepted records must not move. In NameFault the bounds and the allowed characters are unchanged, and only the digit test is split off so that it has its own reason. In LibFault, three string members plus no member outside kLibKeys is the same condition as three string members plus a size of 3. The `_track_id` comparison keeps its limits of 0 and kMaxTrackId, and the integer test still runs before asInt64 is called.

The order of the checks also stays, so a record with several faults is refused for the same rule as before. Inside "lib" the missing or wrongly typed keys come before an unknown one. With a misspelled `$lib_version` this means that the message says `"$lib_version" is missing`, which points to the key to correct. In a list property the loop now runs by index, so that the message can name the first offending item, counting from 0.

I keep the present sentence at the start of each message and add the finding after a colon. Code or tests that look for the known wording inside the error still find it, but an exact comparison of the full text would notice the change. Collector.cpp takes the CheckedBatch that CheckBatch returns, and neither the signature nor the struct changes. Whether anything there compares the error text exactly still has to be checked, though it is probably only passed on.

Tests should pin down the distinctions that are new: missing against null against a wrong type for "time", an empty "project", and an id of 256 bytes next to one of 255 that passes. For names, a leading digit, a forbidden byte with its offset, and a length of 101 each deserve a case. For "lib" I would test an absent key, a non-string member and a fourth key. One more test should use a recognisable string as an overlong id and assert that this text does not occur in the error.

@@ -5,6 +5,10 @@
  * the records gathered so far and is reported with the record's index, so a batch is accepted
  * whole or not at all. Each accepted record's text is cut from the input by the reader's byte
  * offsets rather than written out again, so it stays byte for byte as sent.
+ *
+ * A message about a missing or wrong value states the rule and then, after a colon, what the
+ * record holds instead. The text of ids, projects and property values is never repeated there, as
+ * it may be user data; these are described by kind or length.
  */
 #include "RecordChecker.h"
 
@@ -31,57 +35,125 @@
 const std::set<std::string> kTrackTypes = {"track", "track_signup"};
 const std::set<std::string> kProfileTypes = {"profile_set", "profile_set_once", "profile_increment",
                                              "profile_append"};
+// The keys of "lib": all of them are required and no others are allowed.
+const std::set<std::string> kLibKeys = {"$lib", "$lib_method", "$lib_version"};
 
 // Only integral JSON numbers count; text such as 5.0 parses as a real value and is refused.
 bool IsInteger(const Json::Value& value) {
     return value.type() == Json::intValue || value.type() == Json::uintValue;
 }
 
+// Says what kind of value was found, without repeating the value itself.
+std::string DescribeKind(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "an integer";
+        case Json::realValue:
+            return "a real number";
+        case Json::stringValue:
+            return value.asString().empty() ? "an empty string" : "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "a list";
+        case Json::objectValue:
+            break;
+    }
+    return "an object";
+}
+
+// Indexing yields null for an absent key too, so only isMember tells "missing" from "null".
+std::string DescribeMember(const Json::Value& object, const std::string& key) {
+    return object.isMember(key) ? DescribeKind(object[key]) : "missing";
+}
+
 // Takes 1 to 100 bytes of ASCII letters, '$' and '_', with digits allowed after the first byte:
-// "$lib" and "a1" pass, while "1a", "a-b" and any non-ASCII byte fail.
-bool IsIdentifier(const std::string& text) {
-    if (text.empty() || text.size() > kMaxIdentifierBytes) {
-        return false;
+// "$lib" and "a1" pass, while "1a", "a-b" and any non-ASCII byte fail. Returns "" for a valid name
+// and otherwise what is wrong with it.
+std::string NameFault(const std::string& text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.size() > kMaxIdentifierBytes) {
+        return "it has " + std::to_string(text.size()) + " bytes, more than " +
+               std::to_string(kMaxIdentifierBytes);
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         const bool digit = c >= '0' && c <= '9';
-        if (!(letter || c == '$' || c == '_' || (i > 0 && digit))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A non-empty string of at most 255 bytes; a number such as 42 fails even though it could be
-// printed as an id.
-bool IsId(const Json::Value& value) {
-    return value.isString() && !value.asString().empty() && value.asString().size() <= kMaxIdBytes;
+        if (i == 0 && digit) {
+            return "it starts with a digit";
+        }
+        if (!(letter || digit || c == '$' || c == '_')) {
+            return "the byte at offset " + std::to_string(i) +
+                   " is not an ASCII letter, digit, '$' or '_'";
+        }
+    }
+    return "";
+}
+
+// An id is a non-empty string of at most 255 bytes; a number such as 42 fails even though it could
+// be printed as an id. Returns "" for a valid id and otherwise what the key holds.
+std::string IdFault(const Json::Value& object, const std::string& key) {
+    const Json::Value& value = object[key];
+    if (!value.isString() || value.asString().empty()) {
+        return "it is " + DescribeMember(object, key);
+    }
+    if (value.asString().size() > kMaxIdBytes) {
+        return "it has " + std::to_string(value.asString().size()) + " bytes";
+    }
+    return "";
+}
+
+// Returns "" if "lib" holds a string under each of kLibKeys and no other key, and otherwise the
+// first thing that is wrong with it.
+std::string LibFault(const Json::Value& record) {
+    const Json::Value& lib = record["lib"];
+    if (!lib.isObject()) {
+        return "it is " + DescribeMember(record, "lib");
+    }
+    for (const std::string& key : kLibKeys) {
+        if (!lib[key].isString()) {
+            return "\"" + key + "\" is " + DescribeMember(lib, key);
+        }
+    }
+    for (const std::string& key : lib.getMemberNames()) {
+        if (!kLibKeys.count(key)) {
+            return "it has the unknown key \"" + key + "\"";
+        }
+    }
+    return "";
 }
 
 std::string CheckProperties(const Json::Value& properties) {
     if (!properties.isObject()) {
-        return "\"properties\" is not an object";
+        return "\"properties\" is not an object: it is " + DescribeKind(properties);
     }
     for (const std::string& key : properties.getMemberNames()) {
-        if (!IsIdentifier(key)) {
-            return "property key \"" + key + "\" is not a valid name";
-        }
-        // These two names pass IsIdentifier, so they are refused by name here.
+        const std::string fault = NameFault(key);
+        if (!fault.empty()) {
+            return "property key \"" + key + "\" is not a valid name: " + fault;
+        }
+        // These two names pass NameFault, so they are refused by name here.
         if (key == "$time" || key == "$project") {
             return "property \"" + key + "\" belongs in the record, not in its properties";
         }
         const Json::Value& value = properties[key];
         // List values may hold only strings; an empty list passes.
         if (value.isArray()) {
-            for (const Json::Value& item : value) {
-                if (!item.isString()) {
-                    return "list property \"" + key + "\" holds a value that is not a string";
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+                if (!value[i].isString()) {
+                    return "list property \"" + key + "\" holds a value that is not a string: item " +
+                           std::to_string(i) + " is " + DescribeKind(value[i]);
                 }
             }
         } else if (!(value.isString() || value.isBool() || value.isNumeric())) {
-            return "property \"" + key + "\" is neither string, number, boolean nor list";
+            return "property \"" + key + "\" is neither string, number, boolean nor list: it is " +
+                   DescribeKind(value);
         }
     }
     return "";
@@ -89,7 +161,7 @@
 
 std::string CheckRecord(const Json::Value& record) {
     if (!record.isObject()) {
-        return "not an object";
+        return "not an object: it is " + DescribeKind(record);
     }
     for (const std::string& key : record.getMemberNames()) {
         if (!kRecordKeys.count(key)) {
@@ -97,48 +169,60 @@
         }
     }
     const Json::Value& type = record["type"];
-    if (!type.isString() ||
-        !(kTrackTypes.count(type.asString()) || kProfileTypes.count(type.asString()))) {
-        return "\"type\" is missing or unknown";
+    if (!type.isString()) {
+        return "\"type\" is missing or unknown: it is " + DescribeMember(record, "type");
+    }
+    if (!(kTrackTypes.count(type.asString()) || kProfileTypes.count(type.asString()))) {
+        return "\"type\" is missing or unknown: it is \"" + type.asString() + "\"";
     }
     const bool isTrack = kTrackTypes.count(type.asString()) > 0;
     const Json::Value& trackId = record["_track_id"];
+    if (!IsInteger(trackId)) {
+        return "\"_track_id\" is not a 9-digit integer: it is " +
+               DescribeMember(record, "_track_id");
+    }
     // Accepts 0 through 999999999 inclusive: -1 and 1000000000 both fail.
-    if (!IsInteger(trackId) || trackId.asInt64() < 0 || trackId.asInt64() > kMaxTrackId) {
-        return "\"_track_id\" is not a 9-digit integer";
-    }
-    if (!IsId(record["distinct_id"])) {
-        return "\"distinct_id\" is not a string of 1 to 255 bytes";
+    if (trackId.asInt64() < 0 || trackId.asInt64() > kMaxTrackId) {
+        return "\"_track_id\" is not a 9-digit integer: it is " + trackId.asString() +
+               ", outside 0 to " + std::to_string(kMaxTrackId);
+    }
+    const std::string distinctFault = IdFault(record, "distinct_id");
+    if (!distinctFault.empty()) {
+        return "\"distinct_id\" is not a string of 1 to 255 bytes: " + distinctFault;
     }
     if (isTrack) {
         // Indexing a const Value yields null for a missing key, so a missing "event" fails
         // isString.
-        if (!record["event"].isString() || !IsIdentifier(record["event"].asString())) {
-            return "\"event\" is missing or not a valid name";
+        if (!record["event"].isString()) {
+            return "\"event\" is missing or not a valid name: it is " +
+                   DescribeMember(record, "event");
+        }
+        const std::string fault = NameFault(record["event"].asString());
+        if (!fault.empty()) {
+            return "\"event\" is missing or not a valid name: " + fault;
         }
     } else if (record.isMember("event")) {
         return "a profile record has an \"event\"";
     }
     if (type.asString() == "track_signup") {
-        if (!IsId(record["original_id"])) {
-            return "\"original_id\" is missing or not a string of 1 to 255 bytes";
+        const std::string fault = IdFault(record, "original_id");
+        if (!fault.empty()) {
+            return "\"original_id\" is missing or not a string of 1 to 255 bytes: " + fault;
         }
     } else if (record.isMember("original_id")) {
         return "only a sign-up has an \"original_id\"";
     }
-    const Json::Value& lib = record["lib"];
-    // The three string checks together with size() == 3 mean exactly these keys and no others.
-    if (!lib.isObject() || !lib["$lib"].isString() || !lib["$lib_method"].isString() ||
-        !lib["$lib_version"].isString() || lib.size() != 3) {
-        return "\"lib\" is not {\"$lib\", \"$lib_method\", \"$lib_version\"}";
+    const std::string libFault = LibFault(record);
+    if (!libFault.empty()) {
+        return "\"lib\" is not {\"$lib\", \"$lib_method\", \"$lib_version\"}: " + libFault;
     }
     // "project" is optional, but when present it must be a non-empty string.
     if (record.isMember("project") &&
         (!record["project"].isString() || record["project"].asString().empty())) {
-        return "\"project\" is not a non-empty string";
+        return "\"project\" is not a non-empty string: it is " + DescribeKind(record["project"]);
     }
     if (!IsInteger(record["time"])) {
-        return "\"time\" is not an integer";
+        return "\"time\" is not an integer: it is " + DescribeMember(record, "time");
     }
     // "properties" must be present; an empty object {} then passes CheckProperties.
     if (!record.isMember("properties")) {
